When a Save check in the Wi-Fi tests fails, the output does not say what Save told the user. A save that is refused unexpectedly is reported only as "not saved", and names with spaces or empty passwords are hard to read in the trace. The full-field refusal is also checked less strictly than the other refusals, and the test for models without Wi-Fi can block on a real message box. Failures should report the boxes that were shown, refusals should meet one standard, and a missing Additional page should fail cleanly. No existing check may be lost.

These tests press OK in the settings dialog and then look at three things: whether the dialog counts as saved, which message box appeared, and what is on the card. The checks are mostly right, but they say little when they fail. Save explains a refusal in the text of its box, and that explanation is the first thing I want when a case breaks. The present assertions leave it out.

The clearest case is the accepted save. The name "Tavo1" with the password "12345678" has refusal 0, so the test runs ASSERT_TRUE(dialog->Saved()) and only afterwards looks at boxes.Shown(). If Save wrongly refused this pair with string 363, the assertion would report that Saved() is false and end the test. The recorder would hold the exact reason, but nothing would print it. With the recorded boxes streamed into that assertion, the same failure carries the type, caption and text of the 363 warning.

The refused cases have a similar problem. ASSERT_EQ(boxes.Shown().size(), 1u) reports a count, so a failure with two boxes does not say which two. The text comparison works on QString, for which gtest probably has no readable printer and falls back to listing the characters as raw objects. I therefore want the expected string number and its text in the message as plain UTF-8, next to the list of boxes that Save raised.

There is also a quiet hole in the text comparison. LoadOwnString returns an empty text when the table has no such id. If an id vanished from the table, Save would probably show an empty box, and the expectation would compare empty with empty and pass. OwnStringExists answers this directly, so each refusal should also require that the table holds its string.

The two tests that expect refusals do not apply the same standard. The name and password cases check the text, the type MB_OK | MB_ICONWARNING, the caption and the card's bytes. The full 16-byte password case checks the text of 391 and the card, but neither the type nor the caption. If that refusal came up with MB_ICONERROR, type 0x10 instead of 0x30, the present lines would accept it. The dialog declares one function for showing a failed check, ShowCheckFailure, so 391 probably takes the same route as the others and should meet the same expectations.

That is why I prefer one helper that states what a refusal is, used by both tests, over copying two more assertions into the second one. The definition is short: not saved, exactly one box, the right string, the warning type, the dialog's title, and an untouched card. A second helper turns the recorder's contents into text, because the accepted saves need that list as well.

Moving assertions into a helper changes how a fatal failure travels. An ASSERT inside a void function returns only from that function, while today the failed box count ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. This matters most in the full-field test, which goes on to shorten the password and press OK again. That second half makes no sense if the first half did not produce its one box.

The order inside the helper deserves some care. At present the card comparison comes after the box count, so a wrong count hides whether the card was written. I put the comparison of card.Read() with the original bytes before the fatal assertion. A refusal that shows no box and also writes the card then reports both facts. Nothing reads boxes.Shown()[0] until the count is known to be 1.

The trace line has its own weakness. For the name "abcd " on model 0 it produces "0 abcd  / 12345678", where the trailing space that the case is about is only a doubled gap. For the empty password it ends in "Tavo1 / " and looks cut off. With labels and quotes the first becomes model 0, name "abcd ", password "12345678", and the second shows an explicit empty pair of quotes.

ShowAdditional can return a null page. It records an EXPECT failure when the page is missing or not visible, but it still returns, and the callers then use page straight away. A missing Additional page would therefore crash the test program, and the tests after it would not run. An ASSERT_NE right after the call in both tests that use the page turns this into an ordinary failure, with the model in the trace.

The test for models without Wi-Fi presses OK with no MessageBoxRecorder alive. Without a hook, ShowMessageBox opens a real modal box, so an unwanted refusal on model 2 or 13 would wait for an answer that nobody gives. That is the worst form of failure, because it has no message at all. With a recorder created before the click, such a box is answered and listed, and the test can also state that this save raises none.

In the full-field test the recorder stays alive across both presses of OK. After the 15-character password is accepted, the number of recorded boxes should still be 1, namely the earlier refusal with 391. I check that as well, because at present a save that lands but also raises a box would go unnoticed there. The accepted cases in the first test already require that a successful save shows nothing, so this follows the same rule.

All of this stays in the tests, and the program's behaviour is untouched. Each existing expectation keeps its meaning, either in place or inside the shared helper. The new ones are the type and caption for 391, the existence of each refusal's string, the page not being null, and the absence of further boxes after an accepted save. The one assumption I would confirm by running the tests is that the 391 box really has the same icon and caption as the other refusals.

@@ -20,6 +20,40 @@
     // and 12 zeros. leftJustified does not cut longer text, so the comparison would show any
     // overlong text.
     static QByteArray Field(const QByteArray& text) { return text.leftJustified(16, '\0'); }
+
+    // The recorded boxes, one line each with type, caption and text. Streamed into the checks, so
+    // that a failure tells what Save said and not only that it went wrong.
+    static std::string BoxList(const MessageBoxRecorder& boxes)
+    {
+        if (boxes.Shown().empty())
+            return "no box was shown";
+        std::string list = "boxes shown:";
+        for (const MessageBoxRequest& box : boxes.Shown()) {
+            list += "\n  type 0x" + QByteArray::number(box.type, 16).toStdString();
+            list += ", caption \"" + box.caption.toStdString() + "\"";
+            list += ", text \"" + box.text.toStdString() + "\"";
+        }
+        return list;
+    }
+
+    // What every refusal of Save has in common: the dialog is not saved, the card keeps each of
+    // its bytes, and one warning with the dialog's title shows the own string `refusal`.
+    static void ExpectRefused(const CDeviceSettingsDlgBase& dialog, const MessageBoxRecorder& boxes,
+        int refusal, const SettingsTestCard& card, const QByteArray& original)
+    {
+        // An id missing from the table loads as an empty text, which an empty box would match.
+        EXPECT_TRUE(OwnStringExists(refusal)) << "no own string " << refusal;
+        EXPECT_FALSE(dialog.Saved()) << BoxList(boxes);
+        // Before the fatal check, so that a wrong number of boxes does not hide a written card.
+        EXPECT_EQ(card.Read(), original) << "a refused Save changed the card";
+        ASSERT_EQ(boxes.Shown().size(), 1u) << BoxList(boxes);
+        const MessageBoxRequest& box = boxes.Shown()[0];
+        EXPECT_EQ(box.text, LoadOwnString(refusal))
+            << "expected string " << refusal << ": \"" << LoadOwnString(refusal).toStdString() << "\"\n"
+            << BoxList(boxes);
+        EXPECT_EQ(box.type, MB_OK | MB_ICONWARNING) << BoxList(boxes);
+        EXPECT_EQ(box.caption, dialog.windowTitle()) << BoxList(boxes);
+    }
 };
 
 // Each case either names the string Save shows or expects the card to be written. The name is
@@ -46,12 +80,15 @@
     // The same cases run on four models that have the Wi-Fi fields.
     for (int model : { 0, 19, 12, 16 }) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(model) + " " + c.ssid + " / " + c.password);
+            // Quoted, so that a space at the end and an empty password can be seen.
+            SCOPED_TRACE("model " + std::to_string(model) + ", name \"" + c.ssid + "\", password \""
+                + c.password + "\"");
             SettingsTestCard card;
             const QByteArray original = SettingsTestCard::DefaultBytes(model);
             card.Write(original);
             auto dialog = OpenSettingsDialog(model, 0, card.Drives());
             TemplatePage* page = ShowAdditional(*dialog);
+            ASSERT_NE(page, nullptr) << "the dialog has no Additional page";
             // Delivers the events queued while showing the page before the fields are filled.
             QCoreApplication::sendPostedEvents();
             page->SetDlgItemText(3451, QString::fromUtf8(c.ssid));
@@ -60,17 +97,11 @@
             MessageBoxRecorder boxes;
             QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
             if (c.refusal) {
-                EXPECT_FALSE(dialog->Saved());
-                ASSERT_EQ(boxes.Shown().size(), 1u);
-                EXPECT_EQ(boxes.Shown()[0].text, LoadOwnString(c.refusal));
-                EXPECT_EQ(boxes.Shown()[0].type, MB_OK | MB_ICONWARNING);
-                EXPECT_EQ(boxes.Shown()[0].caption, dialog->windowTitle());
-                // A refused Save leaves every byte of the card as it was.
-                EXPECT_EQ(card.Read(), original);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog, boxes, c.refusal, card, original));
                 continue;
             }
-            ASSERT_TRUE(dialog->Saved());
-            EXPECT_TRUE(boxes.Shown().empty());
+            ASSERT_TRUE(dialog->Saved()) << BoxList(boxes);
+            EXPECT_TRUE(boxes.Shown().empty()) << BoxList(boxes);
             const QByteArray saved = card.Read();
             // A saved name or password fills its 16-byte field with zero bytes after the text.
             EXPECT_EQ(saved.mid(WifiSsid, 16), Field(c.ssid));
@@ -93,20 +124,21 @@
         card.Write(original);
         auto dialog = OpenSettingsDialog(model, 0, card.Drives());
         TemplatePage* page = ShowAdditional(*dialog);
-        EXPECT_EQ(page->GetDlgItemText(3452), QStringLiteral("0123456789ABCDEF"));
+        ASSERT_NE(page, nullptr) << "the dialog has no Additional page";
+        EXPECT_EQ(page->GetDlgItemText(3452), QStringLiteral("0123456789ABCDEF"))
+            << "shown: \"" << page->GetDlgItemText(3452).toStdString() << "\"";
         MessageBoxRecorder boxes;
         QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
-        EXPECT_FALSE(dialog->Saved());
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, LoadOwnString(391));
-        EXPECT_EQ(card.Read(), original);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog, boxes, 391, card, original));
 
         // One character fewer is taken.
         page->SetDlgItemText(3452, QStringLiteral("0123456789ABCDE"));
         // The refusal leaves the dialog open, so the same dialog saves once the password is 15
         // characters, stored with one zero byte.
         QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
-        ASSERT_TRUE(dialog->Saved());
+        ASSERT_TRUE(dialog->Saved()) << BoxList(boxes);
+        // Still only the box of the refusal above: the save that lands shows none.
+        EXPECT_EQ(boxes.Shown().size(), 1u) << BoxList(boxes);
         EXPECT_EQ(card.Read().mid(WifiPassword, 16), QByteArray("0123456789ABCDE\0", 16));
     }
 }
@@ -123,8 +155,11 @@
             image.SetText(WifiPassword, 16, "0123456789ABCDEF");
         }));
         auto dialog = OpenSettingsDialog(model, 0, card.Drives());
+        // Without a recorder an unexpected refusal would open a real box and block the test.
+        MessageBoxRecorder boxes;
         QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
-        ASSERT_TRUE(dialog->Saved());
+        ASSERT_TRUE(dialog->Saved()) << BoxList(boxes);
+        EXPECT_TRUE(boxes.Shown().empty()) << BoxList(boxes);
         EXPECT_EQ(card.Read().mid(WifiSsid, 16), Field("ab"));
         // The 16-character literal already fills the field, so no padding is needed here.
         EXPECT_EQ(card.Read().mid(WifiPassword, 16), QByteArray("0123456789ABCDEF"));
